When a planned fault is a failing call, its description gives only the number, as in "recv fails 10054" or a bare 0x80090330. Whoever reads the tally or a failure message has to look the code up in the Windows reference pages before the line means anything.

The description of every failing call should also give the documented Windows name of its code, for Winsock and Secure Channel alike. The number must stay where it is, so that existing searches still match. Descriptions of partial, delayed, repeated and would-block faults should stay as they are, and so should each seed's plan.

Describe builds the text for a planned fault from the kind's name and, for Effect::Fail, the code. It formats a code above 0xFFFF as eight hex digits and any other code in decimal, then appends the result after a space. The number is all the reader gets. The Secure Channel constants at the top of the file do carry readable names such as kDecryptFailure, but these are C++ identifiers, and nothing turns them into text at run time. The Winsock codes are plain numbers in the entries of MakeKinds, so even the source does not say what 10091 stands for.

This matters because of where the text goes. Injector uses it as the key of its tally, and ChaosRun prints it in brackets beside the mailbox. Both are places where a person tries to work out what a seed did to a session. The numbers are close together and easy to confuse: 10053 and 10054 differ by one digit but mean a locally aborted connection and one reset by the peer. That difference is often the first thing one wants to know.

I add two small tables that pair a code with its documented name, kWinsockNames and kSecureChannelNames, and a lookup NameOf that searches both. The Secure Channel table reuses the existing constants, so the hex values are still written only once. Both tables are plain arrays searched from front to back. They have a few dozen entries and are read only when a fault is described, so a map would gain nothing.

The obvious alternative is to store the name beside each code in FaultKind::codes. That would change a type declared in the header, and it would repeat a name such as WSAENETDOWN in each entry that lists 10050. Asking the system for a message text is also possible, but the wording would then depend on the machine and its language, while tally keys should be the same everywhere. The symbolic names are short, stable and easy to search for in the reference pages.

With the present code, a WSAStartup fault with code 10091 is described as "WSAStartup fails 10091". With the new code it becomes "WSAStartup fails 10091 (WSASYSNOTREADY)". In the same way "recv fails 10054" becomes "recv fails 10054 (WSAECONNRESET)", and a description that ends in 0x80090330 today then ends in "0x80090330 (SEC_E_DECRYPT_FAILURE)". The number keeps its position and format, so a search for the old text still finds the line. An exact comparison with the old text would no longer match, and that is the one difference a consumer of the string can notice.

The tally still groups faults as before, because the name depends on the code alone: two faults with the same text today get the same text afterwards, and two with different texts stay apart. The 16-byte buffer needs no change either, since the name is appended to the std::string and does not pass through snprintf. The Partly and Delay branch still appends its amount without a name, which is right because those values are percents, byte counts or milliseconds. WouldBlock and Twice remain named alone. Describe draws nothing from Random, so a seed gives the same plan.

The remaining risk is a code that somebody later adds to a Fail entry without giving it a name. NameOf returns nullptr for such a code, and Describe then falls back to the bare number, so the description is no worse than today's. I prefer that to an assertion, because a missing label should not stop a fault-injection run. The comment in MakeKinds that explains the entries gets a sentence about the tables, since that is where someone adding a code will be reading. The comment in Describe also has to change, because its "recv fails 10054" example would no longer be the whole text.

A test can go through FaultKinds(), describe a PlannedFault for every code of every Fail kind, and require that the text ends in a closing parenthesis. That would catch a forgotten name. Two exact strings, one decimal and one hexadecimal, would pin the format, and one Delay fault would confirm that amounts get no name.

@@ -7,6 +7,26 @@
 namespace pw::chaos {
 
 namespace {
+
+// An error code and the name Windows documents for it, for Describe.
+struct CodeName {
+    int64_t code;
+    const char* name;
+};
+constexpr CodeName kWinsockNames[] = {
+    {10004, "WSAEINTR"}, {10013, "WSAEACCES"}, {10014, "WSAEFAULT"}, {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"}, {10035, "WSAEWOULDBLOCK"}, {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"}, {10038, "WSAENOTSOCK"}, {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"}, {10043, "WSAEPROTONOSUPPORT"}, {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"}, {10047, "WSAEAFNOSUPPORT"}, {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"}, {10050, "WSAENETDOWN"}, {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"}, {10053, "WSAECONNABORTED"}, {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"}, {10056, "WSAEISCONN"}, {10057, "WSAENOTCONN"},
+    {10058, "WSAESHUTDOWN"}, {10060, "WSAETIMEDOUT"}, {10061, "WSAECONNREFUSED"},
+    {10065, "WSAEHOSTUNREACH"}, {10067, "WSAEPROCLIM"}, {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"}, {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"}, {11003, "WSANO_RECOVERY"}, {11004, "WSANO_DATA"},
+};
 
 // Secure Channel's status codes, as the reference pages name them.
 constexpr int64_t kInsufficientMemory = 0x80090300;
@@ -30,6 +50,31 @@
 constexpr int64_t kDecryptFailure = 0x80090330;
 constexpr int64_t kCryptoSystemInvalid = 0x80090337;
 constexpr int64_t kApplicationProtocolMismatch = 0x80090367;
+constexpr CodeName kSecureChannelNames[] = {
+    {kInsufficientMemory, "SEC_E_INSUFFICIENT_MEMORY"}, {kInvalidHandle, "SEC_E_INVALID_HANDLE"},
+    {kUnsupportedFunction, "SEC_E_UNSUPPORTED_FUNCTION"}, {kTargetUnknown, "SEC_E_TARGET_UNKNOWN"},
+    {kInternalError, "SEC_E_INTERNAL_ERROR"}, {kSecPkgNotFound, "SEC_E_SECPKG_NOT_FOUND"},
+    {kNotOwner, "SEC_E_NOT_OWNER"}, {kInvalidToken, "SEC_E_INVALID_TOKEN"},
+    {kQopNotSupported, "SEC_E_QOP_NOT_SUPPORTED"}, {kLogonDenied, "SEC_E_LOGON_DENIED"},
+    {kUnknownCredentials, "SEC_E_UNKNOWN_CREDENTIALS"}, {kNoCredentials, "SEC_E_NO_CREDENTIALS"},
+    {kMessageAltered, "SEC_E_MESSAGE_ALTERED"}, {kOutOfSequence, "SEC_E_OUT_OF_SEQUENCE"},
+    {kNoAuthenticatingAuthority, "SEC_E_NO_AUTHENTICATING_AUTHORITY"},
+    {kContextExpired, "SEC_E_CONTEXT_EXPIRED"}, {kBufferTooSmall, "SEC_E_BUFFER_TOO_SMALL"},
+    {kWrongPrincipal, "SEC_E_WRONG_PRINCIPAL"}, {kDecryptFailure, "SEC_E_DECRYPT_FAILURE"},
+    {kCryptoSystemInvalid, "SEC_E_CRYPTO_SYSTEM_INVALID"},
+    {kApplicationProtocolMismatch, "SEC_E_APPLICATION_PROTOCOL_MISMATCH"},
+};
+
+// The documented name of an error code, or nullptr for a code that neither table has.
+const char* NameOf(int64_t code) {
+    for (const CodeName& entry : kWinsockNames)
+        if (entry.code == code)
+            return entry.name;
+    for (const CodeName& entry : kSecureChannelNames)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
 
 std::vector<FaultKind> MakeKinds() {
     using E = Effect;
@@ -38,7 +83,8 @@
     // codes; for Partly they are percents of a send or a byte cap of a recv; for Delay
     // milliseconds; Twice ignores its 0. Ordinals bounds which call of the site in a session is
     // struck: recv's 16 means any of the first 16. Entries are drawn by index, so adding, removing
-    // or reordering one changes the plan every seed gives.
+    // or reordering one changes the plan every seed gives. An error code used here for the first
+    // time needs its name in kWinsockNames or kSecureChannelNames, or Describe gives only its number.
     return {
         // Winsock calls that fail, with the codes of their reference pages.
         {"WSAStartup fails", S::WsaStartup, E::Fail, {10091, 10092, 10036, 10067, 10014}, 1, false},
@@ -297,13 +343,16 @@
     if (kind.effect == Effect::Fail) {
         char code[16];
         // Codes above 0xFFFF, the Secure Channel statuses, print as eight hex digits, e.g.
-        // 0x80090330; Winsock and other small codes print in decimal, e.g. "recv fails 10054". The
-        // 16-byte buffer holds "0x", eight digits and the NUL.
+        // 0x80090330; Winsock and other small codes print in decimal. The documented name follows,
+        // e.g. "recv fails 10054 (WSAECONNRESET)". The 16-byte buffer is for the number alone: it
+        // holds "0x", eight digits and the NUL.
         if (fault.code > 0xFFFF)
             std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(fault.code));
         else
             std::snprintf(code, sizeof code, "%ld", static_cast<long>(fault.code));
         text += std::string(" ") + code;
+        if (const char* name = NameOf(fault.code))
+            text += std::string(" (") + name + ")";
     } else if (kind.effect == Effect::Partly || kind.effect == Effect::Delay) {
         // Partly and Delay append their amount; WouldBlock and Twice are named alone.
         text += " " + std::to_string(fault.code);
